The certificates that Tls_GenerateSelfSigned creates are marked X.509 v3 but carry no v3 extensions. They name the server only in the subject's common name, which current TLS tools ignore when matching a host. As a result, a recorder's certificate cannot be matched by name even after someone trusts it by hand. Generated certificates should state that they belong to a TLS server and not to a certificate authority, and should carry the given name as a subject alternative name when it is a host name or an IP address. Other names must still produce a certificate.

Tls_GenerateSelfSigned sets the version field to 2, which means X.509 v3. It then fills in the remaining fields, copies the subject into the issuer and calls X509_sign. Nothing between X509_set_issuer_name and X509_sign adds an extension, so the certificate has the version that allows extensions and makes no use of it. The given name ends up only in the common name of the subject and of the issuer.

That is enough for the program's own client, because the client identifies a recorder by its certificate fingerprint and never looks at the name. It is not enough for other TLS tools. Current verifiers match a host against the subject alternative name, and many of them no longer fall back to the common name. Someone who marks a recorder's certificate as trusted in such a tool still gets a name mismatch.

The missing extensions also leave the role of the certificate open. Without basicConstraints, a reader has to guess whether a self-signed certificate is meant as an authority or as an end entity. Without the usage extensions, nothing says that the key is there to sign TLS handshakes as a server. I want the certificate to state all of this itself.

I settle on four extensions. A critical basicConstraints says that the certificate is not a CA, and a critical keyUsage contains only digitalSignature. An extendedKeyUsage lists server authentication, and a subjectAltName carries the name. The digitalSignature bit is sufficient because the contexts accept TLS 1.3 only, where the certificate key signs the handshake and does nothing else.

OpenSSL offers a shorter route, in which extension values are written as configuration strings such as DNS followed by the name. I decide against it because the name comes from the caller, and that syntax gives commas and colons a meaning of their own. A name with a comma would be split into several entries or rejected. Building the GENERAL_NAME directly and passing it to X509_add1_ext_i2d treats the name purely as data.

The alternative name needs the right type, since an address stored as a DNS name does not match when a client connects by address. asio::ip::make_address makes that decision, and asio is already part of this code through the contexts. It takes the whole text or reports an error, so an address followed by other words does not pass as an address. The value stored for an address is its raw bytes, 4 for IPv4 and 16 for IPv6, as the iPAddress form requires.

If the text is not an address, IsHostName checks whether it can be a DNS name. It accepts dot-separated labels of ASCII letters, digits and hyphens, where a label has 1 to 63 characters and neither starts nor ends with a hyphen. The whole text may have at most 253 characters. An empty text, a trailing dot and two dots in a row all fail, because each of them leaves a label with length zero.

A name that is neither an address nor a host name must not become an error. The simulator passes its configured serverName, which is probably a free display text in some setups, and such a call succeeds today. For these names AddAltName returns true without adding anything, and the certificate still receives the other three extensions. Writing such a text into a dNSName would be worse than leaving it out, because that field holds an IA5String and spaces or non-ASCII bytes do not belong in it.

Take "bench-push", which the benchmark passes. Under the present lines the certificate has zero extensions. Under the new lines make_address reports an error and IsHostName accepts the text as one label of 10 characters. The certificate then has four extensions, and the alternative name is the DNS entry bench-push.

With "127.0.0.1" the present lines again give no extensions. The new lines parse the text as an IPv4 address and store the bytes 7F 00 00 01 in an iPAddress entry. With "Front door" the space makes IsHostName return false, so the certificate has three extensions and no alternative name, and the call still returns true.

The order of the calls matters. The signature covers the extensions, so AddServerExtensions has to run before X509_sign, and I call it directly after the issuer is set. If it fails, the function reports "certificate extensions failed" together with the OpenSSL error and returns false, in the same way as the signing failure below it. Such a failure practically means that memory has run out.

Ownership needs care at two points. GENERAL_NAME_set0_value takes over the string it is given, so the unique_ptr releases it in that same call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry is released after the check and not before. X509_add1_ext_i2d encodes a copy of its value, so the structures are still ours afterwards. The Free deleter therefore gets overloads for the new types, and its comment can no longer speak of three types.

Callers get a somewhat larger certificate, but the signature of Tls_GenerateSelfSigned and the PEM form of its output stay the same. A fingerprint covers the whole DER form, extensions included, so the value computed from the PEM text and the one taken from the session still agree. Identities that have already been generated are not touched, so a fingerprint that a client has pinned for one of them remains valid.

A test should parse the generated PEM text and read the extensions back. It should pin a DNS entry for a plain host name, a 4-byte entry for an IPv4 address and a 16-byte entry for "::1". It should also check that a name with a space succeeds without an alternative name, and that basicConstraints says the certificate is not a CA. Useful boundaries for the host name check are labels of 63 and 64 characters and a label that ends in a hyphen. A handshake that compares Tls_PeerFingerprint with Tls_FingerprintOfPem would confirm that pinning still works with the new certificates.

@@ -4,6 +4,10 @@
  * Tls_FingerprintOfPem from stored text; both hash the DER form, so the same certificate gives the
  * same string. Neither context verifies the peer's chain, so a caller that needs to know who the
  * peer is has the fingerprints to compare.
+ *
+ * A generated certificate carries X.509 v3 extensions that mark it as a TLS server's and not a
+ * CA's. If the common name is a host name or an IP address, it is also the subject alternative
+ * name, which is where other TLS tools look for it.
  */
 #include "linkvane/wire/Tls.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -22,11 +27,16 @@
 
 namespace {
 
-// One deleter for three OpenSSL types, so unique_ptr releases them on every early return.
+// One deleter for several OpenSSL types, so unique_ptr releases them on every early return.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
 };
 
 // Reports the oldest queued OpenSSL error, then clears the queue so that a later failure does not
@@ -39,6 +49,26 @@
   return std::string(what) + (code ? std::string(": ") + buf : std::string());
 }
 
+// Whether the text can stand as a DNS name: labels of ASCII letters, digits and inner hyphens,
+// separated by single dots, within the length limits of DNS.
+bool IsHostName(const std::string& text) {
+  if (text.size() > 253) return false;
+  size_t label = 0;  // characters in the current label
+  char last = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (label == 0 || last == '-') return false;
+      label = 0;
+    } else {
+      const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alnum && (c != '-' || label == 0)) return false;
+      if (++label > 63) return false;
+    }
+    last = c;
+  }
+  return label > 0 && last != '-';
+}
+
 std::string BioText(BIO* bio) {
   // The BIO owns this memory, so the text is copied out before the BIO is freed.
   char* data = nullptr;
@@ -46,6 +76,50 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Adds the name as the subject alternative name. A name that is neither an IP address nor a host
+// name has no valid form there; it is left out, which is not a failure.
+bool AddAltName(X509* cert, const std::string& name) {
+  asio::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(name, ec);
+  const bool isAddress = !ec;
+  if (!isAddress && !IsHostName(name)) return true;
+  // An address is stored as its 4 or 16 raw bytes, a host name as its text.
+  std::string content = name;
+  if (isAddress && address.is_v4()) {
+    const auto raw = address.to_v4().to_bytes();
+    content.assign(raw.begin(), raw.end());
+  } else if (isAddress) {
+    const auto raw = address.to_v6().to_bytes();
+    content.assign(raw.begin(), raw.end());
+  }
+  std::unique_ptr<GENERAL_NAMES, Free> names(GENERAL_NAMES_new());
+  std::unique_ptr<GENERAL_NAME, Free> entry(GENERAL_NAME_new());
+  std::unique_ptr<ASN1_STRING, Free> value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!names || !entry || !value) return false;
+  if (!ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size()))) return false;
+  // The entry takes over the value here, and the list takes over the entry once the push succeeds.
+  GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+  entry.release();
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Marks the certificate as a TLS server's: not a CA, a key that only signs, server authentication.
+bool AddServerExtensions(X509* cert, const std::string& name) {
+  std::unique_ptr<BASIC_CONSTRAINTS, Free> constraints(BASIC_CONSTRAINTS_new());
+  std::unique_ptr<ASN1_STRING, Free> keyUsage(ASN1_BIT_STRING_new());
+  std::unique_ptr<EXTENDED_KEY_USAGE, Free> purposes(EXTENDED_KEY_USAGE_new());
+  if (!constraints || !keyUsage || !purposes) return false;
+  constraints->ca = 0;
+  // Bit 0 of the key usage is digitalSignature, all that a TLS 1.3 handshake asks of the key.
+  if (!ASN1_BIT_STRING_set_bit(keyUsage.get(), 0, 1)) return false;
+  if (sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0) return false;
+  return X509_add1_ext_i2d(cert, NID_basic_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) == 1 &&
+         X509_add1_ext_i2d(cert, NID_key_usage, keyUsage.get(), 1, X509V3_ADD_DEFAULT) == 1 &&
+         X509_add1_ext_i2d(cert, NID_ext_key_usage, purposes.get(), 0, X509V3_ADD_DEFAULT) == 1 &&
+         AddAltName(cert, name);
+}
+
 void Only13(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
@@ -64,7 +138,7 @@
     if (error) *error = OpenSslError("certificate allocation failed");
     return false;
   }
-  // The version field counts from zero: 2 means X.509 v3.
+  // The version field counts from zero: 2 means X.509 v3, which the extensions below require.
   X509_set_version(cert.get(), 2);
   uint8_t serial[8];
   RandomBytes(serial, sizeof serial);
@@ -82,6 +156,10 @@
   // Issuer equal to subject makes the certificate self-signed. All fields must be set before
   // X509_sign, because the signature covers them.
   X509_set_issuer_name(cert.get(), name);
+  if (!AddServerExtensions(cert.get(), commonName)) {
+    if (error) *error = OpenSslError("certificate extensions failed");
+    return false;
+  }
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) {
     if (error) *error = OpenSslError("certificate signing failed");
     return false;
